BM_SixteenStreamsTogether plays both sides at once so that they meet the same machine, but it only compares CPU a picture. The context switches a picture and their ratio are reported by BM_SixteenStreams alone, whose two sides are measured in windows some 25 s apart, so a busy moment on a shared machine can distort that comparison. The together benchmark should also report each side's context switches a picture and their ratio, cold and warm, under the counter names BM_SixteenStreams already uses. Taking this measurement must not add to the CPU charged to either side. BM_SixteenStreams keeps its counters.

BM_SixteenStreamsTogether exists because separate windows are not comparable on a shared machine: its comment says the same code's CPU a picture differed by up to two fifths between two windows of one run. Context switches are probably just as exposed, since forced switches depend on what else wants the processors. Yet its window lambda fills only cpu and pictures in each Window, so the switches member stays at its default and no switch counter is set. The six switch counters are set only in BM_SixteenStreams.

The CPU split already shows the shape of the answer. FFmpeg's share is the sum over its reader threads, and ours is the process total minus that share. I want the same subtraction for switches: readers' delta for theirs, process delta minus readers' delta for ours. The process total comes from contextSwitches(), which as far as I know also keeps the switches of threads that have ended. Summing only our live threads would probably lose those.

The missing piece is which kernel threads the readers are. The std::thread handles serve for a CPU clock, but the per-thread switch counts come from threadSwitches(), whose map is keyed by thread id. So each reader stores its own gettid() as the first thing it does. The vector is sized before any thread starts, and each thread writes only its own slot, so the writes do not conflict. The window runs once readers.allPlaying() holds, and that reads the atomic picture counts which a reader increments after storing its id. A plain int is therefore safely published.

I considered having each reader call getrusage for its own thread and publish the result. That would put harness work inside FFmpeg's loop and change the side being measured. Reading the counts from the bench's thread leaves the readers alone, apart from one gettid() at their start.

Where the reads sit matters. Reading the switch counts walks /proc, which costs CPU on the bench's own thread, and everything outside the readers is charged to ours. So the first switch reading comes before p0 and the last comes after p1. The picture totals are now captured in o1 and t1 straight after p1, before that last reading. Otherwise the pictures that arrive while /proc is walked would be counted against CPU that was measured earlier, and CPU a picture would come out slightly low.

The order within each switch reading matters too. The readers' sum and the process total cannot be taken at the same instant, and the readers go on switching in between. If the readers were read second at the start and first at the end, both gaps would be added to ours. Taking the readers first and the process second at both ends makes the two gaps roughly cancel. The switch window is longer than the picture window by about one walk of /proc, which is probably negligible against the six seconds of kWindow, and it affects both sides alike.

Suppose the readers go from 1000 to 13000 switches, the process goes from 5000 to 29000, and each side delivers 2400 pictures. Under the present code both Window objects hold 0 switches and the benchmark says nothing about them. With the change theirs is 12000 and ours is 24000 minus 12000, also 12000, so both sides report 5 switches a picture and switch_ratio is 1. If the process instead ended at 33000, ours would be 16000, about 6.67 a picture, and the ratio would be about 1.33.

For reporting, I move the six counters into reportRatios, which both benchmarks call with the same four windows. BM_SixteenStreams therefore keeps the same names and formulas. Moving them without filling switches in the together benchmark would be worse than the present state: with 0 on both sides, the 1e-12 floor in the denominator gives a ratio of 0, which reads as a perfect result. The two parts have to go together.

A reader may end early, for example because its stream failed. Its id is then missing from the map and the sum would be too small, and our share would grow by whatever that reader had done. The new function returns false in that case and the window fails, just as it does when threadsCpu returns false. A reader that never stored an id leaves 0 in its slot, which is no thread's id, so that fails as well.

The bench's own thread sleeps during the window, so it adds only a few switches to ours, next to thousands of pictures. What should be checked is that both the /main and /hevc runs of the together benchmark show the six switch counters with values above zero, and that BM_SixteenStreams still shows the same six. The comments that describe the split as being about CPU alone also have to mention context switches.

@@ -14,7 +14,8 @@
 //   no more than 1.1 either way), the context switches a picture and their ratio (goal: no more
 //   than 1.2 times FFmpeg's, whose readers wake for every packet) and the process's threads.
 // - BM_SixteenStreamsTogether: the same, both sides playing at once over the same windows (FFmpeg's
-//   CPU its readers' threads', ours the rest of the process), so that both meet the same machine.
+//   CPU and context switches its readers' threads', ours the rest of the process), so that both
+//   meet the same machine.
 // - BM_CloseStalledTile: a playing stream falls silent (the server stops sending, the connection
 //   stays); the time to stop it, close its link and log out (goal: under 0.5 s).
 // bench-links: sdk_device_facade
@@ -393,7 +394,7 @@
     double switchesPerPicture() const { return pictures > 0 ? switches / double(pictures) : 0; }
 };
 
-// Each side's CPU a picture, cold and warm, and ours over FFmpeg's.
+// Each side's CPU and context switches a picture, cold and warm, and ours over FFmpeg's.
 void reportRatios(benchmark::State& state, const Window& oursCold, const Window& theirsCold, const Window& oursWarm,
                   const Window& theirsWarm) {
     state.counters["ours_us_per_frame"] = oursCold.usPerPicture();
@@ -402,6 +403,12 @@
     state.counters["ours_warm_us_per_frame"] = oursWarm.usPerPicture();
     state.counters["ffmpeg_warm_us_per_frame"] = theirsWarm.usPerPicture();
     state.counters["ratio_warm"] = oursWarm.usPerPicture() / std::max(theirsWarm.usPerPicture(), 1e-12);
+    state.counters["ours_switches_per_frame"] = oursCold.switchesPerPicture();
+    state.counters["ffmpeg_switches_per_frame"] = theirsCold.switchesPerPicture();
+    state.counters["switch_ratio"] = oursCold.switchesPerPicture() / std::max(theirsCold.switchesPerPicture(), 1e-12);
+    state.counters["ours_warm_switches_per_frame"] = oursWarm.switchesPerPicture();
+    state.counters["ffmpeg_warm_switches_per_frame"] = theirsWarm.switchesPerPicture();
+    state.counters["switch_ratio_warm"] = oursWarm.switchesPerPicture() / std::max(theirsWarm.switchesPerPicture(), 1e-12);
 }
 
 // The same number of pictures on both sides, once every stream shows pictures (cold) and again
@@ -435,17 +442,32 @@
 struct FFmpegReaders {
     std::atomic<bool> stop{false};
     std::vector<std::atomic<long>> each;
+    // The readers' thread ids: each reader writes its own before its first picture is counted, so
+    // they may be read once allPlaying() holds.
+    std::vector<int> tids;
     std::vector<std::thread> threads;
-    FFmpegReaders(const Server& server, const std::string& path, PictureCount& count) : each(kStreams) {
+    FFmpegReaders(const Server& server, const std::string& path, PictureCount& count) : each(kStreams), tids(kStreams) {
         const std::string url = server.url(path, true);
         for (int i = 0; i < kStreams; ++i)
             threads.emplace_back([this, url, i, &count] {
+                tids[size_t(i)] = int(gettid());
                 ffmpegRead(url, 1L << 40, true, &stop, &each[size_t(i)], true, &count);
             });
     }
     ~FFmpegReaders() {
         stop = true;
         for (auto& t : threads) t.join();
+    }
+    // Context switches of the readers' threads so far (false when one of them has gone).
+    bool switchesSoFar(double& switches) const {
+        switches = 0;
+        const auto now = threadSwitches();
+        for (int tid : tids) {
+            const auto it = now.find(tid);
+            if (it == now.end()) return false;
+            switches += double(it->second.first);
+        }
+        return true;
     }
     bool allPlaying() const {
         return std::all_of(each.begin(), each.end(), [](const std::atomic<long>& n) { return n > 0; });
@@ -513,12 +535,6 @@
         }
     }
     reportRatios(state, oursCold, theirsCold, oursWarm, theirsWarm);
-    state.counters["ours_switches_per_frame"] = oursCold.switchesPerPicture();
-    state.counters["ffmpeg_switches_per_frame"] = theirsCold.switchesPerPicture();
-    state.counters["ours_warm_switches_per_frame"] = oursWarm.switchesPerPicture();
-    state.counters["ffmpeg_warm_switches_per_frame"] = theirsWarm.switchesPerPicture();
-    state.counters["switch_ratio"] = oursCold.switchesPerPicture() / std::max(theirsCold.switchesPerPicture(), 1e-12);
-    state.counters["switch_ratio_warm"] = oursWarm.switchesPerPicture() / std::max(theirsWarm.switchesPerPicture(), 1e-12);
     state.counters["ours_pictures_per_s"] = double(oursCold.pictures) / std::max(oursCold.wall, 1e-9);
     state.counters["ffmpeg_pictures_per_s"] = double(theirsCold.pictures) / std::max(theirsCold.wall, 1e-9);
     state.counters["ours_threads"] = oursWarm.threads;
@@ -542,9 +558,10 @@
 // play side by side over the same windows (six seconds once every stream of both shows pictures,
 // and again ten seconds later), so that both sides meet the same machine. The windows of
 // BM_SixteenStreams come some 25 s apart, and on a shared machine the same code's CPU a picture
-// differed by up to two fifths between two windows of one run. FFmpeg's CPU is its reader
-// threads' own; ours is the rest of the process (the bench's own threads sleep meanwhile).
-// Counters as BM_SixteenStreams's, each side's CPU over its own pictures of the window.
+// differed by up to two fifths between two windows of one run. FFmpeg's CPU and context switches
+// are its reader threads' own; ours are the rest of the process's (the bench's own threads sleep
+// meanwhile). CPU and switch counters as BM_SixteenStreams's, each side's over its own pictures
+// of the window.
 void BM_SixteenStreamsTogether(benchmark::State& state) {
     Server server;
     if (!server.ok()) return state.SkipWithError("the RTSP server did not start");
@@ -559,15 +576,23 @@
         DevManager mgr(&pictures, DeviceSettings{});
         const std::vector<int> devs = playCameras(mgr, pictures, server, path);
         auto window = [&](Window& ours, Window& theirs) {
-            double f0 = 0, f1 = 0;
+            double f0 = 0, f1 = 0, r0 = 0, r1 = 0;
+            // The switches are read outside the CPU's window (walking /proc costs CPU, which would
+            // be charged to ours), and the readers' before the process's at both ends, so that what
+            // the readers switch between the two reads cancels out.
+            if (!readers.switchesSoFar(r0)) return false;
+            const double s0 = contextSwitches();
             const double p0 = cpuSeconds();
             const long o0 = pictures.count.n, t0 = theirCount.n;
             if (!threadsCpu(readers.threads, f0)) return false;
             std::this_thread::sleep_for(kWindow);
             if (!threadsCpu(readers.threads, f1)) return false;
             const double p1 = cpuSeconds();
-            theirs = Window{.cpu = f1 - f0, .pictures = theirCount.n - t0};
-            ours = Window{.cpu = (p1 - p0) - (f1 - f0), .pictures = pictures.count.n - o0};
+            const long o1 = pictures.count.n, t1 = theirCount.n;
+            if (!readers.switchesSoFar(r1)) return false;
+            const double s1 = contextSwitches();
+            theirs = Window{.cpu = f1 - f0, .switches = r1 - r0, .pictures = t1 - t0};
+            ours = Window{.cpu = (p1 - p0) - (f1 - f0), .switches = (s1 - s0) - (r1 - r0), .pictures = o1 - o0};
             return ours.pictures > 0 && theirs.pictures > 0;
         };
         const bool ok =
